While a deletion is still being confirmed, the viewer can swipe on or open another user's gallery, and the reply then acts on whatever the popup shows. It pulls them to a neighbour of the deleted photo, or closes the page, and the wrong gallery's callback hears of it. The options menu and the complaint and block questions also act on the current photo or user. Each should stay with the photo, gallery or user it was started for, leaving other photos in view. A photo missing from the list should not keep the previous photo's slide, arrows or counter.

The popup keeps one current state, namely `photoId`, `userId`, `allPhotos` and `OnDelete`, and most of its actions read that state when they finish, not when they start. That is fine while nothing happens in between. But a deletion waits for the server, a complaint waits for a "Да", and a menu waits for a press, and in each of those waits the viewer can move elsewhere.

Deletion shows the problem most clearly. `DeletePhoto` captures the id, so the right photo is removed, but `OnDeleted` then always moves to a neighbour of the deleted photo. It never compares that photo with the one being viewed. Take my own gallery with photos 1 to 5: I delete 2 and swipe on to 4 before the reply. Today the neighbour to the right of 2 is 3, so `OnDragComplete("3")` runs, and I am thrown from 4 back to 3 with the comments reloaded.

With the new behaviour the list becomes 1, 3, 4, 5 and `photoId` stays "4". Only `InitDragImages` runs, so the left neighbour is 3, the right one is 5, and the counter reads "3 из 4". Calling `InitDragImages` and not `InitImage` matters, because `InitImage` hides the comments and requests them again, and the viewer may be in the middle of reading them.

The second case is worse. Suppose the deletion of 2 is running and `Show` opens the gallery of user 9. `allPhotos` and `OnDelete` now belong to user 9. On the reply, `NeighboursOf` should find no photo 2, so both neighbours are empty and `Close()` is called on a gallery that had nothing to do with the deletion. The callback given for my own gallery is never told that its photo is gone.

So the request has to carry the owner and the deletion callback along with the id. If the owner still matches `userId` when the reply comes, the list on screen is the one to update. If it does not match, the captured callback and `OnPhotoDeleted` are told, and the popup's list, photo and page are left alone. When the same owner's gallery has been reopened, I keep using the current `OnDelete`, because it goes with the list now on screen.

I considered cancelling or ignoring the late reply as soon as another gallery opens. The photo is already deleted on the server by then, though, so staying silent would leave the first gallery holding a tile for a photo that no longer exists. Holding the callback until the reply does extend its lifetime beyond the next `Show`, so it is worth checking that whoever passes it guards what it captures.

Slides need care, because `photoId` changes only when the roller reports, `kSlideSeconds` after the swipe was released. `ShowNeighbour` sets the offset to a full frame at the start, so `Offset()` together with `leftId` and `rightId` already tells which photo the viewer has chosen. I use that as the photo in view. For a, b, c with b being deleted and a slide to a under way, today's reply jumps to c. With the photo in view taken into account, it lands on a.

The opposite slide also works out. If the viewer is sliding towards the photo that has just been deleted, the photo in view is the deleted one, and the usual rule applies: right neighbour, else left, else close the page. A finger that holds the strip a full frame away counts in the same way. A shorter drag in progress when the reply arrives starts again from the centre, because `Init` resets the offset. That is acceptable, since the neighbours themselves may have changed.

The order inside `OnDeleted` still matters. The neighbours have to be asked for before the entry is erased. The photo in view has to be asked for after the caller's callback, because that callback might open another photo itself. The life token keeps its role: once it has expired, no member is touched. I also check it after `OnPhotoDeleted`, since listeners are foreign code too. Passing the callback by value means that a callback which calls `Show` cannot destroy the function while it is still running.

The options menu has the same weakness on a smaller scale. Its callback captures the entry but calls `RunOption`, which reads `photoId` when the entry is pressed. I want the menu to remember the photo in view when it was opened. Plain `photoId` would be wrong here: a menu opened in the last moments of a slide would then delete the photo that had just left the screen. If the popup has moved to another owner by the time an entry is pressed, the menu does nothing, because its entries were chosen for a different gallery. `RunOption` itself still acts on the current photo for anyone who calls it directly.

For complaints and blocking, the question is asked about one user, but `ComplaintComment` and `BlockingUserRequest` read `userId` after the "Да". If the question was asked in the gallery of user 9 and the popup now shows user 12, today's code bans 12. Keeping the owner with the question makes it ban 9. The two public methods remain and send for the current owner, with the same fields, the same message text and the same notices.

One leftover comes from the roller. `Init` cancels a pending report, but `Clear` only empties the ids and hides the side pictures. If a slide is under way and the popup is sent to a photo that is not in its list, the delayed `Report` still fires and sets the popup back to the slide's target. `Clear` should therefore end the slide and centre the strip, as `Init` does. The arrows and the counter also keep the previous photo's values on that path, so they should be hidden and emptied.

All of this can live in the source file. The declared methods keep their signatures, and the sending of complaints and blocks moves into file-local functions that take the owner explicitly. I know that the scene connects the roller's `onDragComplete`, the arrows and the options button through guarded callbacks, and each of those calls works as before. The alternative of storing a pending action in the class would change its declaration, and it would also go wrong when two requests overlap, whereas captures give each request its own record.

Tests should pin down the reply arriving in four situations: on the deleted photo, on another photo of the same gallery, during a slide, and after `Show` for another owner. In the second, `ShowObject` should not be called again, and in the last, the first callback should receive the id while the page stays open. A confirmed block after a change of owner should send the original `user_id`. An unlisted photo during a slide should still be current after `kSlideSeconds`, with no arrows and an empty counter. Deleting the only photo must still close the page.

@@ -2,8 +2,15 @@
  * Shows one gallery photo large, with its neighbours loaded on either side for swiping, and offers
  * deletion, complaint and blocking. The popup owns the list and the current photoId; the roller
  * knows just the neighbours' ids and the strip's offset. Show fills the list and then calls
- * OnDragComplete, which sets photoId and reloads comments, pictures, buttons and counter. A
- * deletion takes the same path to move on to a neighbour, or closes the page when none is left.
+ * OnDragComplete, which sets photoId and reloads comments, pictures, buttons and counter.
+ *
+ * The viewer may swipe on, or another gallery may open, while a menu, a question or a request is
+ * still waiting. Each of them keeps the photo or owner it was started for:
+ * - a deletion moves on to a neighbour only when the deleted photo is the one in view, and closes
+ *   the page when none is left; another photo in view stays, among its new neighbours;
+ * - a deletion confirmed after another owner's gallery has opened is only reported to the gallery
+ *   it came from;
+ * - a complaint or a block concerns the user the question was asked about.
  */
 #include "photos/gallery_photo_popup.h"
 
@@ -29,6 +36,65 @@
 constexpr const char* kDeletePhoto = "Удалить фото";
 constexpr const char* kComplain = "Пожаловаться";
 constexpr const char* kBlock = "Заблокировать";
+
+// The photo the viewer sees or has already chosen. ShowNeighbour puts the offset a full frame away
+// as the slide begins, while photoId follows only when the slide has ended.
+std::string PhotoInView(const ProfileGalleryPhotoPopup& popup) {
+  if (const auto* roller = popup.roller) {
+    if (roller->Offset() <= -1.0f && !roller->rightId.empty()) return roller->rightId;
+    if (roller->Offset() >= 1.0f && !roller->leftId.empty()) return roller->leftId;
+  }
+  return popup.photoId;
+}
+
+// Tells the gallery's callback and the listeners that the photo is gone. Both are foreign code and
+// may destroy the popup: false means that no member may be touched any more. The callback is a
+// copy, so it survives a Show that it calls itself.
+bool ReportDeletion(ProfileGalleryPhotoPopup& popup, std::function<void(const std::string&)> onDelete,
+                    const std::string& id) {
+  auto life = popup.Life();
+  if (onDelete) onDelete(id);
+  if (life.expired()) return false;
+  popup.OnPhotoDeleted(id);
+  return !life.expired();
+}
+
+void RunEntryOn(ProfileGalleryPhotoPopup& popup, const std::string& entry, const std::string& id) {
+  if (entry == kDeletePhoto)
+    popup.OnDeleteClick(id);
+  else if (entry == kComplain)
+    popup.OnComplaintButtonClick(id);
+  else if (entry == kBlock)
+    popup.OnBlockingUserButtonClick(id);
+}
+
+void SendComplaint(ProfileGalleryPhotoPopup& popup, const std::string& owner) {
+  popup.TextMsg = "Жалоба на фотографию: userId: " + owner;
+  popup.SetRequestTypeAndResetData(RequestType::POST, OpCode::send_message);
+  popup.AddData("receiver_user_id", "0");
+  popup.AddData("theme_id", "3");
+  popup.AddData("message", popup.TextMsg);
+  popup.MakeRequest(RequestType::POST, OpCode::send_message,
+                    [p = &popup](const BaseRequest::ServerRespond& respond) {
+    if (respond.opCode != OpCode::send_message) return;
+    p->ShowInfoPopup(LocalizationModel::GetTextVariantById("Спасибо!"),
+                     LocalizationModel::GetTextVariantById("Ваша жалоба принята к рассмотрению!"), {});
+  });
+}
+
+// Nothing here closes the popup: a confirmed ban shows a notice and asks for the comments to be
+// updated.
+void SendBlock(ProfileGalleryPhotoPopup& popup, const std::string& owner) {
+  popup.SetRequestTypeAndResetData(RequestType::POST, OpCode::ban_user);
+  popup.AddData("user_id", owner);
+  popup.AddData("ban", "1");
+  popup.MakeRequest(RequestType::POST, OpCode::ban_user,
+                    [p = &popup](const BaseRequest::ServerRespond& respond) {
+    if (respond.opCode != OpCode::ban_user) return;
+    p->ShowInfoPopup("Пользователь заблокирован", "Пользователь добавлен в чёрный список.", {});
+    if (UIController::instance) UIController::instance->UpdateNewComments("user_photo");
+  });
+}
 
 }  // namespace
 
@@ -119,7 +185,8 @@
   // leftId and rightId.
   const std::string id = toRight ? rightId : leftId;
   if (id.empty() || sliding_) return false;
-  // The strip moves the other way: the right neighbour comes in from the right.
+  // The strip moves the other way: the right neighbour comes in from the right. The full frame is
+  // set at once, not as the strip moves, and PhotoInView relies on that.
   offset_ = toRight ? -1.0f : 1.0f;
   if (strip && IsActiveAndEnabled()) {
     // Blocks drags and further slides until Report, which is timed to the same kSlideSeconds as
@@ -147,7 +214,13 @@
   return true;
 }
 
+// Ends a slide under way as well. Its Report would otherwise still come and take the popup to a
+// photo that it has left behind.
 void GalleryPopupPhotoRoller::Clear() {
+  CancelInvokes();
+  sliding_ = false;
+  offset_ = 0;
+  PlaceStrip();
   leftId.clear();
   rightId.clear();
   if (left) left->SetActive(false);
@@ -188,12 +261,18 @@
   InitDragImages();
 }
 
+// Runs without InitImage when the list has changed around a photo that stays in view, so that its
+// comments are left as they are.
 void ProfileGalleryPhotoPopup::InitDragImages() {
   auto at = std::find_if(allPhotos.begin(), allPhotos.end(),
                          [this](const GalleryPhoto& p) { return p.id == photoId; });
   if (at == allPhotos.end()) {
     engine::Logf("[LOG][GALLERY] photo {} is not in the list", photoId);
+    // The arrows and the counter would otherwise still describe the previous photo.
     if (roller) roller->Clear();
+    if (prevButton) prevButton->SetActive(false);
+    if (nextButton) nextButton->SetActive(false);
+    if (counter) counter->SetText("");
     return;
   }
   // Both pointers lead into allPhotos and hold only until the list changes; the roller copies the
@@ -214,21 +293,20 @@
 }
 
 void ProfileGalleryPhotoPopup::RunOption(const std::string& entry) {
-  if (entry == kDeletePhoto)
-    OnDeleteClick(photoId);
-  else if (entry == kComplain)
-    OnComplaintButtonClick(photoId);
-  else if (entry == kBlock)
-    OnBlockingUserButtonClick(photoId);
-}
-
-// The menu shows the localized text, but the callback captures the original entry, so RunOption's
-// comparison works in any language.
+  RunEntryOn(*this, entry, photoId);
+}
+
+// The menu shows the localized text, but the callback captures the original entry, so RunEntryOn's
+// comparison works in any language. The entries act on the photo in view as the menu opens. Once
+// the popup shows another owner's gallery they do nothing, as they were chosen for this one.
 void ProfileGalleryPhotoPopup::ShowOptions() {
+  const std::string id = PhotoInView(*this);
   std::vector<SubMenuButtonProps> props;
   for (const auto& entry : OptionEntries())
     props.push_back({"0", LocalizationModel::GetTextVariantById(entry),
-                     Guard([this, entry](const std::string&) { RunOption(entry); })});
+                     Guard([this, entry, id, owner = userId](const std::string&) {
+                       if (owner == userId) RunEntryOn(*this, entry, id);
+                     })});
   if (!props.empty()) SubMenuController::ShowMenu(std::move(props));
 }
 
@@ -242,37 +320,53 @@
 
 void ProfileGalleryPhotoPopup::OnDeleteClick(const std::string& id) { DeletePhoto(id); }
 
+// The owner is kept with the question, here and for blocking: by the time it is answered the popup
+// may show somebody else's gallery.
 void ProfileGalleryPhotoPopup::OnComplaintButtonClick(const std::string&) {
-  Confirm("Жалоба на фотографию", "Вы уверены, что хотите отправить жалобу?", [this] { ComplaintComment(); });
+  Confirm("Жалоба на фотографию", "Вы уверены, что хотите отправить жалобу?",
+          [this, owner = userId] { SendComplaint(*this, owner); });
 }
 
 void ProfileGalleryPhotoPopup::OnBlockingUserButtonClick(const std::string&) {
   Confirm("Блокировка пользователя", "Вы уверены, что хотите заблокировать пользователя?",
-          [this] { BlockingUserRequest(); });
+          [this, owner = userId] { SendBlock(*this, owner); });
 }
 
 void ProfileGalleryPhotoPopup::DeletePhoto(const std::string& id) {
   SetRequestTypeAndResetData(RequestType::POST, OpCode::delete_photo);
   AddData("photo_id", id);
-  // The id is captured by value, so swiping on while the request runs doesn't change which photo
-  // is removed. A reply with another opCode leaves the list as it is.
-  MakeRequest(RequestType::POST, OpCode::delete_photo, [this, id](const ServerRespond& respond) {
-    if (respond.opCode == OpCode::delete_photo) OnDeleted(id);
+  // The id, the owner and the callback are captured by value, so neither swiping on nor opening
+  // another gallery while the request runs changes which photo is removed and who hears of it. A
+  // reply with another opCode leaves the list as it is.
+  MakeRequest(RequestType::POST, OpCode::delete_photo,
+              [this, id, owner = userId, onDelete = OnDelete](const ServerRespond& respond) {
+    if (respond.opCode != OpCode::delete_photo) return;
+    // With another owner's gallery open, the list and the page are not the deleted photo's.
+    if (owner == userId)
+      OnDeleted(id);
+    else
+      ReportDeletion(*this, onDelete, id);
   });
 }
 
-// For photos a, b, c, deleting b shows c, deleting c shows b, and deleting the only photo closes
-// the page.
+// For photos a, b, c with the deleted one in view, deleting b shows c, deleting c shows b, and
+// deleting the only photo closes the page. With c in view, deleting a or b leaves c there.
 void ProfileGalleryPhotoPopup::OnDeleted(const std::string& id) {
-  // The neighbour is chosen before the entry goes: the right one, or the left for the last photo.
+  // The neighbours are looked up before the entry goes.
   const GalleryNeighbours n = NeighboursOf(allPhotos, id);
-  std::erase_if(allPhotos, [&id](const GalleryPhoto& p) { return p.id == id; });
-  // OnDelete is the caller's code and may destroy this popup. The token is taken before the call,
-  // and once it has expired no member may be touched.
-  auto life = Life();
-  if (OnDelete) OnDelete(id);
-  if (life.expired()) return;
-  OnPhotoDeleted(id);
+  const bool listed = std::erase_if(allPhotos, [&id](const GalleryPhoto& p) { return p.id == id; }) > 0;
+  if (!ReportDeletion(*this, OnDelete, id)) return;
+  // Asked only now, because the callback may itself have opened another photo.
+  const std::string shown = PhotoInView(*this);
+  if (shown != id && !allPhotos.empty()) {
+    // A slide under way is finished at once, since new neighbours would cancel it.
+    if (shown != photoId)
+      OnDragComplete(shown);
+    else if (listed)
+      InitDragImages();
+    return;
+  }
+  // The right neighbour, or the left for the last photo.
   const std::string next = !n.right.empty() ? n.right : n.left;
   if (next.empty()) {
     Close();
@@ -292,30 +386,9 @@
     hub->ShowPage(PageBase::ScreenType::MeinMenu, false);
 }
 
-void ProfileGalleryPhotoPopup::ComplaintComment() {
-  TextMsg = "Жалоба на фотографию: userId: " + userId;
-  SetRequestTypeAndResetData(RequestType::POST, OpCode::send_message);
-  AddData("receiver_user_id", "0");
-  AddData("theme_id", "3");
-  AddData("message", TextMsg);
-  MakeRequest(RequestType::POST, OpCode::send_message, [this](const ServerRespond& respond) {
-    if (respond.opCode != OpCode::send_message) return;
-    ShowInfoPopup(LocalizationModel::GetTextVariantById("Спасибо!"),
-                  LocalizationModel::GetTextVariantById("Ваша жалоба принята к рассмотрению!"), {});
-  });
-}
-
-// Nothing here closes the popup: a confirmed ban shows a notice and asks for the comments to be
-// updated.
-void ProfileGalleryPhotoPopup::BlockingUserRequest() {
-  SetRequestTypeAndResetData(RequestType::POST, OpCode::ban_user);
-  AddData("user_id", userId);
-  AddData("ban", "1");
-  MakeRequest(RequestType::POST, OpCode::ban_user, [this](const ServerRespond& respond) {
-    if (respond.opCode != OpCode::ban_user) return;
-    ShowInfoPopup("Пользователь заблокирован", "Пользователь добавлен в чёрный список.", {});
-    if (UIController::instance) UIController::instance->UpdateNewComments("user_photo");
-  });
-}
+// Called directly, these two concern the owner of the gallery shown now.
+void ProfileGalleryPhotoPopup::ComplaintComment() { SendComplaint(*this, userId); }
+
+void ProfileGalleryPhotoPopup::BlockingUserRequest() { SendBlock(*this, userId); }
 
 }  // namespace lumora
